WritePortsConf does everything in one long body: it creates the folders, reads the current lines, merges the chosen devices into them and replaces the file. The merge is the hardest part to follow, because it needs two passes, a stored parse of every line and an index table with a sentinel value. The text of a COM assignment is also built in two places, and the folder step is guarded by conditions that can never matter. Please simplify this so that each step can be read and checked separately. The saved file, the error texts and the order of the steps must stay exactly as they are.

WritePortsConf holds four jobs in a single body. It makes the missing folders, reads the lines that are already in the file, merges the new devices into those lines, and writes a temporary file that is renamed over the old one. Each job is sound, but a reader who wants to check one of them has to carry the locals of the others along. The aim is to give each job its own function and to shorten the two jobs that are more complicated than their result requires.

The merge is where most of the effort goes today. A first loop parses every line into the vector parsed and records in last the index of the final usable line of each port, with SIZE_MAX meaning that there is none. A second loop walks the same lines again and compares each index with last[port] to decide whether the line survives. A third piece of state, written, then tells the closing loop which ports still need a line at the end.

All of this serves one rule: the last line of a port counts, and earlier ones go. If I walk the lines from the bottom up, the first line I meet for a port is the one that counts, so no lookahead is needed. The vector parsed, the table last and its sentinel all disappear, and written alone is enough. The output is then collected backwards, so one std::reverse puts it into file order before the missing ports are appended.

The condition for skipping a line becomes written[port] || devices[port].empty(). When the port has a device, the first line met sets written and any line higher up in the file is skipped. When the port has no device, every one of its lines is skipped by the second half of the condition, so it does not matter that written stays false. The closing loop tests both written[i] and devices[i].empty(), so such a port is not appended there either.

Take the lines "COM1=/dev/a", "# note", "COM1=/dev/b" and "COM2=/dev/c", with the devices "/dev/x", "", "/dev/y" and "". Under the present code last[0] is 2 and last[1] is 3. The second loop drops line 0, copies the note, turns line 2 into "COM1=/dev/x" and drops line 3 because COM2 has no device. The closing loop then adds "COM3=/dev/y".

Under the new code the walk starts at "COM2=/dev/c", which is skipped because its device is empty. It then turns "COM1=/dev/b" into "COM1=/dev/x", copies the note, and skips "COM1=/dev/a" because written[0] is already true. At that point out holds "COM1=/dev/x" and "# note", which the reversal turns into "# note" and "COM1=/dev/x". After "COM3=/dev/y" is appended, the three lines match the present result in both content and order.

The reversal has to come before the closing loop, not after it. If it came last, the appended ports would land at the top of the file and in descending order. This is the one ordering mistake that the new shape makes possible, so a test should cover a file with a comment, a repeated port and two ports that have no line yet, and compare the whole text and not just the devices read back.

The second loop also tests both l.problem and l.port before it copies a line unchanged. The comment on ConfLine already says that a line with a problem has port -1, because the port is set only after every check has passed. The test on the port is therefore sufficient, and I use it alone. Since the merge now depends on that property, I say so in the comment on ConfLine, so that nobody later sets the port early without noticing the consequence.

Lines that are kept must keep their exact text. The new loop still pushes the raw line and not something rebuilt from the parse, both for lines with port -1 and for a port whose device has not changed. A line such as "com2 = /dev/ttyS0" therefore keeps its small letters and blanks as long as COM2 is still set to /dev/ttyS0.

The expression "COM" + std::to_string(...) + "=" + device appears twice today, once for a replaced line and once for an appended one. I move it into AssignmentLine, which takes the port counted from 0 and writes it counted from 1. The offset then stands in one place, and the two kinds of new line cannot drift apart in spelling. It sits next to the parsing code, because it writes the format that the parser reads.

The folder step has conditions that never change anything. It looks up the last slash, enters the loop only if that slash exists and is not at position 0, and stops once p passes it. But a search for '/' can never find a position beyond the last slash, so p <= slash always holds when p is not npos. For "ports.conf" and for "/ports.conf" the search from position 1 finds nothing, so the loop does not run even without the outer guard. For "/home/u/conf/ports.conf" both forms try "/home", "/home/u" and "/home/u/conf". I therefore keep only the npos test, and the body moves out by one level with the same mkdir call and the same error text.

The order of the steps in WritePortsConf matters to a caller that sees a failure. Folders come first, then reading, then the merge, then the replacement, and an error in an earlier step returns before a later one starts. In particular, a file that cannot be read is still refused before anything is written beside it. The opening comment line for an empty file also stays in WritePortsConf, between reading and merging, because it concerns a new file and not the merge rule.

I considered keeping the two forward passes and only moving them into a function. That would shorten WritePortsConf but leave the index table and its sentinel as they are, and those are the part that takes the most thought. I also considered erasing superseded lines from the vector in place, but that mixes index changes with iteration and is easier to get wrong than building a second vector. For ReplaceFile I leave the logic alone: the temporary file, the flush before the check and the saved errno are already right, and it only needs to take the lines as a parameter.

The other new functions go into an unnamed namespace just before WritePortsConf, so the signature that the COM menu command and the tests use does not change. The existing round trips through ReadPortsConf should hold as they are, including the one that expects "/dev/kept as written" to come back. Beyond the whole-text comparison described above, a useful check is a port that appears twice and is set back to the default: both of its lines must go and none must be appended.

@@ -154,7 +154,8 @@
 }
 
 // A blank or comment line leaves both port and problem at their defaults. A line with a problem
-// also has port -1, because the port is set only after every check has passed.
+// also has port -1, because the port is set only after every check has passed. MergeDevices relies
+// on that and looks at the port alone.
 struct ConfLine {
     int port = -1;       // the port it assigns; -1: kept as it is
     std::string device;  // for port >= 0
@@ -203,6 +204,12 @@
     return out;
 }
 
+// The line that gives a port its device. The port counts from 0 as in PortDevices, so port 0 gives
+// "COM1=/dev/ttyUSB0".
+std::string AssignmentLine(std::size_t port, const std::string& device) {
+    return "COM" + std::to_string(port + 1) + "=" + device;
+}
+
 // The file's lines, or why there are none to read. A missing file is empty.
 IoResult ReadConfLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
@@ -259,63 +266,60 @@
     return out;
 }
 
-IoResult WritePortsConf(const std::string& file, const PortDevices& devices) {
-    const auto slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // Each missing folder on the way, as mkdir -p.
-        for (std::size_t p = file.find('/', 1); p != std::string::npos && p <= slash; p = file.find('/', p + 1)) {
-            // For "/home/u/.config/pilotrix/ports.conf" the folders tried are "/home", "/home/u",
-            // "/home/u/.config" and "/home/u/.config/pilotrix". EEXIST is the usual answer for
-            // those already there.
-            const std::string folder = file.substr(0, p);
-            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-                return IoResult::Failed(errno, folder + ": " + std::strerror(errno));
-        }
-    }
-    // The user's own lines stay; a file that cannot be read is not
-    // overwritten with what little is known of it.
-    std::vector<std::string> lines;
-    if (IoResult r = ReadConfLines(file, lines); !r) return IoResult::Failed(r.error, file + ": " + r.text);
-    if (lines.empty()) lines.push_back("# The device of each COM port, as chosen in Pilotrix's COM settings.");
-    std::vector<ConfLine> parsed;
-    parsed.reserve(lines.size());
-    // The last line of a port is the one that counts: it takes the new
-    // device, earlier ones go.
-    std::array<std::size_t, 4> last{};
-    // SIZE_MAX stands for "no line", as no index can reach it.
-    last.fill(SIZE_MAX);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        parsed.push_back(ParseConfLine(lines[i]));
-        if (parsed.back().problem.empty() && parsed.back().port >= 0)
-            last[static_cast<std::size_t>(parsed.back().port)] = i;
-    }
+namespace {
+
+// Makes each missing folder on the way to the file, as mkdir -p.
+IoResult MakeFolders(const std::string& file) {
+    // Only what stands before a '/' is made, so never the file name itself. The search begins at 1
+    // to pass over the root of an absolute path.
+    for (std::size_t p = file.find('/', 1); p != std::string::npos; p = file.find('/', p + 1)) {
+        // For "/home/u/.config/pilotrix/ports.conf" the folders tried are "/home", "/home/u",
+        // "/home/u/.config" and "/home/u/.config/pilotrix". EEXIST is the usual answer for
+        // those already there.
+        const std::string folder = file.substr(0, p);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            return IoResult::Failed(errno, folder + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// The lines with the new devices merged in. The last line of a port is the one that counts: it
+// takes the new device, earlier ones go.
+std::vector<std::string> MergeDevices(const std::vector<std::string>& lines, const PortDevices& devices) {
     std::array<bool, 4> written{};
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ConfLine& l = parsed[i];
+    // From the bottom up, so the first line met of a port is the one that counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ConfLine l = ParseConfLine(*line);
         // Copied from the raw line, not the trimmed one, so comments, blank lines and unusable
         // lines keep their exact text.
-        if (!l.problem.empty() || l.port < 0) {
-            out.push_back(lines[i]);
+        if (l.port < 0) {
+            out.push_back(*line);
             continue;
         }
         const auto port = static_cast<std::size_t>(l.port);
-        // With "COM1=/dev/a" and later "COM1=/dev/b", last[0] is the second line: the first is
-        // dropped and the second carries the new device. A port set back to the default loses its
-        // lines altogether.
-        if (i != last[port] || devices[port].empty()) continue;
+        // With "COM1=/dev/a" and later "COM1=/dev/b", the second line is met first and carries the
+        // new device; the first is then dropped. A port set back to the default loses its lines
+        // altogether.
+        if (written[port] || devices[port].empty()) continue;
         // Unchanged lines keep their spelling.
-        out.push_back(l.device == devices[port] ? lines[i] : "COM" + std::to_string(port + 1) + "=" + devices[port]);
+        out.push_back(l.device == devices[port] ? *line : AssignmentLine(port, devices[port]));
         written[port] = true;
     }
+    // Back into the order of the file, before anything is added at its end.
+    std::reverse(out.begin(), out.end());
     // Ports with a device but no line in the file yet are added at the end, in COM order.
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (!written[i] && !devices[i].empty()) out.push_back("COM" + std::to_string(i + 1) + "=" + devices[i]);
-    // Written beside and renamed over, so a full disk leaves the old file.
+        if (!written[i] && !devices[i].empty()) out.push_back(AssignmentLine(i, devices[i]));
+    return out;
+}
+
+// Written beside and renamed over, so a full disk leaves the old file.
+IoResult ReplaceFile(const std::string& file, const std::vector<std::string>& lines) {
     const std::string temp = file + ".new";
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : out) o << l << '\n';
+        for (const std::string& l : lines) o << l << '\n';
         // Output is buffered, so a full disk may show only at the flush; the state is tested after
         // it. The enclosing block closes the stream before the rename.
         o.flush();
@@ -333,4 +337,16 @@
     return {};
 }
 
+}  // namespace
+
+IoResult WritePortsConf(const std::string& file, const PortDevices& devices) {
+    if (IoResult r = MakeFolders(file); !r) return r;
+    // The user's own lines stay; a file that cannot be read is not
+    // overwritten with what little is known of it.
+    std::vector<std::string> lines;
+    if (IoResult r = ReadConfLines(file, lines); !r) return IoResult::Failed(r.error, file + ": " + r.text);
+    if (lines.empty()) lines.push_back("# The device of each COM port, as chosen in Pilotrix's COM settings.");
+    return ReplaceFile(file, MergeDevices(lines, devices));
+}
+
 }  // namespace pilotrix
